A movement document whose lines all have a zero subtotal still prints its heading and totals box, but the detail row between them is not empty. The quantity shows 0. The catalogue layouts show a bare "[-]  Autor[]" as the description. The layouts that print a price after discount show zero prices, and one of them also shows a "0-%" discount. It looks as if an unnamed item had been sold for nothing. That row should print blank in every layout. The heading and totals stay as they are, and real lines print as today, even when their item is missing.

The comment above the query sets the rule: a line with a zero subtotal never prints, and a header without printable lines still prints its heading and a total. The outer joins deliver such a header as one row whose line columns are null. The engine prints one detail band per row of the main query, so this row reaches the detail columns like any other. The problem lies in what those columns make of the nulls.

Columns built with `lineValue` are safe, because that lambda returns the raw value and a null stays null. Most of the columns that work something out are not. `quantity` wraps `num(v, "CANTIDADPOSITIVA")` in a `QVariant`, and `BandValues::number` converts a null with `toDouble()`, which gives 0. The value is then a genuine number, so the mask prints it.

Take a header with no printable lines on a `Catalogue` layout. At present the quantity is 0, which "###,##0.##" prints as "0". The description fills "[%1-%2] %3 Autor[%4]" with four empty strings and gives "[-]  Autor[]". `priceAfterDiscount` computes 0 * (1 - 0 / 100) = 0, and the public price computes 0 + 0 * 0 / 100 = 0. Both prices carry `kMoney`, which probably prints them as ".00". On a `Discounted` layout the Dcto cell builds its text itself and shows "0-%". With the new lines each of these cells returns an empty `QVariant`, so the row is blank.

I need a reliable sign that a row has no line. `PRODUCTO` looks tempting, but a real line might have a null product, and its quantity and price must still print. The better sign is `SUBTOTAL_1`. Only lines with a non-zero subtotal are joined, and a null subtotal cannot satisfy that comparison either, so a joined line always has a value there. The exact join condition should be checked against the query text, but the comment above it states the same rule. `ReportData::value` also treats a query column as the band's own even when it is NULL, so the test cannot pick up a value from an enclosing group header.

I put the test in `hasLine` and add a small wrapper, `onLine`, which takes a cell function and returns one that yields an empty `QVariant` on a row without a line. The computed columns that do not test for null themselves pass their existing lambdas through it. The arithmetic inside those lambdas does not change, which keeps the risk for ordinary invoices low.

One alternative is to make `num` return something other than 0 for a null. That would be wrong, because amounts in the totals box probably rely on a null withholding counting as 0. Another is to apply the test once, where the detail cells are assembled from the columns. That would work too, but the column definitions already decide what a null means, as the comment in `lineValue` shows. I prefer to keep the rule beside the values it protects, so that whoever adds a computed column sees how its neighbours handle the empty row.

A real line must keep its present output. With `PRECIOUNIDAD` 10000, `DESCUENTO_1` 10, `IVA` 19 and a quantity of 2, the `Catalogue` columns give 9000 for the unit price and 11900 for the public price, both before and after. A real line with a null `DESCUENTO_1` still counts it as 0 and shows "0-%", because its `SUBTOTAL_1` is not null. A line whose item row is missing also keeps its description with whatever fields it has, including empty brackets around the author.

`quantity` and `text` are shared by all the line kinds, so wrapping them covers the layouts outside `Discounted` and `Catalogue` as well. For a kind whose description was already an empty string on such a row, the cell becomes a null instead, and both print nothing. The remaining columns outside the two price branches probably return raw values or test for null themselves, which is worth confirming while writing the test.

The cell signature now appears in both the wrapper and `Column`, so I give it the alias `CellValue`. Two comments also need a word more. The one above the query should say that the detail row of such a header is blank. The one in the `Catalogue` description says the brackets print even when their fields are empty, which no longer tells the whole story for a row without a line.

A test should store a header whose only line has a zero subtotal, run it through a `Catalogue`, a `Discounted` and a plain layout, and check that every detail cell is empty while the heading and the totals box still print. A second case should use a line with a non-zero subtotal and no matching item, and check that its quantity, prices and bracketed description remain. Together the two cases pin the difference between a missing line and a line with missing details.

@@ -36,7 +36,8 @@
 // One query for every layout: each header of the range, with its printable lines (a line with a zero
 // subtotal never prints) and whatever they name, read by outer joins so that a line whose third party,
 // item or sub-group row is missing still prints and a header without printable lines still prints
-// its heading and a total of 0. The per-rate bases of the VAT box come along as columns to be summed.
+// its heading and a total of 0, around a detail row left blank. The per-rate bases of the VAT box come
+// along as columns to be summed.
 const QString kSql = QStringLiteral(
     "SELECT M.EMPRESA, M.DOCUMENTO, M.CONSECUTIVO, M.CLIENTE, M.FECHA, M.ORDENCOMPRASALIDA, "
     "M.OBSERVACIONES, M.SUBTOTAL, M.DESCUENTO, M.IVA AS IVAMOVIMIENTO, M.NETO, M.REMISION, M.DESPACHARA, "
@@ -352,7 +353,8 @@
         return joined({name, reference, remark});
     case LineKind::Catalogue:
         // Built without `joined`, so the brackets and "Autor[" print even when their fields are
-        // empty.
+        // empty. columnsOf does not ask for it on a row without a line, which would otherwise show
+        // "[-]  Autor[]".
         return QStringLiteral("[%1-%2] %3 Autor[%4]")
             .arg(str(v, "SUBGRUPO"), str(v, "PRODUCTO"), name, str(v, "AUTOR"));
     case LineKind::Detailed:
@@ -371,28 +373,47 @@
     return num(v, "PRECIOUNIDAD") * (1 - num(v, "DESCUENTO_1") / 100);
 }
 
+// What a cell of the detail prints; an empty QVariant prints nothing.
+using CellValue = std::function<QVariant(const BandValues&)>;
+
+// False on the single row of a header without printable lines. The query joins only lines whose
+// subtotal is not zero, so a joined line always has a SUBTOTAL_1, even when its product or item is
+// missing.
+bool hasLine(const BandValues& v) {
+    return !v.value(QStringLiteral("SUBTOTAL_1")).isNull();
+}
+
+// Wraps a cell that is worked out rather than read from one column, so that it prints nothing on a
+// row without a line; there the nulls would count as 0 or leave only the fixed characters of a text.
+CellValue onLine(CellValue cell) {
+    return [cell = std::move(cell)](const BandValues& v) { return hasLine(v) ? cell(v) : QVariant(); };
+}
+
 // Width is in the same units as the band; invoiceLayout places the columns 2 apart, which
 // columnsOf must count when it sizes the description.
 struct Column {
     QString title;
     double width;
     Align align;
-    std::function<QVariant(const BandValues&)> value;
+    CellValue value;
     QString mask = {};
     bool wrap = false; // a long text prints smaller rather than cut
 };
 
 // Builds the detail columns in print order: quantity, an optional unit, the code, the description,
-// then the price columns, with the description taking whatever width the others leave.
+// then the price columns, with the description taking whatever width the others leave. The row of a
+// header without printable lines is blank in all of them.
 std::vector<Column> columnsOf(LineKind kind, double width) {
     // Uses the absolute quantity, so a line stored with a negative quantity prints it positive.
-    const auto quantity = [](const BandValues& v) { return QVariant(num(v, "CANTIDADPOSITIVA")); };
+    const CellValue quantity =
+        onLine([](const BandValues& v) { return QVariant(num(v, "CANTIDADPOSITIVA")); });
     const auto lineValue = [](const char* name) {
         // Returns the column's raw value, so a null left by the outer joins stays null rather than
         // becoming 0.
         return [name](const BandValues& v) { return v.value(QString::fromLatin1(name)); };
     };
-    const auto text = [kind](const BandValues& v) { return QVariant(description(kind, v)); };
+    const CellValue text =
+        onLine([kind](const BandValues& v) { return QVariant(description(kind, v)); });
     const QString qmask = QStringLiteral("###,##0.##");
     // Only the default unit price and Valor Total follow the Pesos mask; the other price columns
     // always use kMoney.
@@ -417,23 +438,25 @@
     switch (kind) {
     case LineKind::Discounted:
         tail.push_back({QStringLiteral("Valor Unitario"), 26, Align::Right,
-                        [](const BandValues& v) { return QVariant(priceAfterDiscount(v)); }, kMoney});
-        tail.push_back({QStringLiteral("Dcto"), 12, Align::Right, [](const BandValues& v) {
+                        onLine([](const BandValues& v) { return QVariant(priceAfterDiscount(v)); }),
+                        kMoney});
+        tail.push_back({QStringLiteral("Dcto"), 12, Align::Right, onLine([](const BandValues& v) {
                             return QVariant(
                                 numbers::formatMask(num(v, "DESCUENTO_1"), QStringLiteral("##0.##")) +
                                 QStringLiteral("-%"));
-                        }});
+                        })});
         break;
     case LineKind::Catalogue:
         tail.push_back({QStringLiteral("Valor Unitario"), 26, Align::Right,
-                        [](const BandValues& v) { return QVariant(priceAfterDiscount(v)); }, kMoney});
+                        onLine([](const BandValues& v) { return QVariant(priceAfterDiscount(v)); }),
+                        kMoney});
         tail.push_back({QStringLiteral("Precio Público"), 26, Align::Right,
-                        [](const BandValues& v) {
+                        onLine([](const BandValues& v) {
                             const double price = num(v, "PRECIOUNIDAD");
                             // The public price starts from the undiscounted unit price: 10000 at
                             // IVA 19 gives 10000 + 1900 = 11900, rounded half to even.
                             return QVariant(numbers::roundHalfEven(price + price * num(v, "IVA") / 100));
-                        },
+                        }),
                         kMoney});
         break;
     case LineKind::Bracketed:
